The sparse copy tests never check where the cache's sparseness rule takes effect. A texture holding exactly the largest permitted share or number of inked texels should be drawn texel by texel. One texel more should be left to SDL. Either texture should be read just once. The refusal cases also cover a clip rectangle but not a smaller viewport or a render scale, which the cache promises to leave to SDL too. Please cover these, because a wrong comparison or a missing state check would otherwise slip through, costing speed or drawing stars in the wrong place.

The cache promises two things: the runs it accepts match SDL pixel for pixel, and it declines whatever it cannot draw that way. The refusal table handles the second promise with one row per reason. The rows around the end of that table cover a foreign texture, alpha blending, linear scaling and a clip rectangle. The cache's own description names two more renderer states, a viewport smaller than the output and a render scale, and the `Refusal` struct has no field for either.

Those two states matter because the cache fills rectangles at output positions that it works out itself. If it stopped checking the viewport, its rectangles would be shifted and cut by that viewport. If it stopped checking the scale, they would be enlarged a second time. In both cases stars land in the wrong place, and with the present struct no row can even express the situation.

The sparseness rule is the other gap. `SparseCopyCache` declares `kMaxInked` as 4096 and `kMinShare` as 16, and both are described with the words "at most", so a texture sitting exactly on a limit must be accepted. Any existing case for a crowded texture is probably well past the limit, so it cannot tell `<=` from `<`. Only a pair of textures, one on the limit and one a single texel over, fixes the comparison.

For the renderer states I extend the existing table instead of writing a separate test, because the question asked of each row is the same: does `Begin()` return false? The struct gains a `viewport` pointer and a `scale`, with defaults of `nullptr` and 1. The rows that need neither can therefore stay as they are, and only the two new rows name them.

The rectangle called `clip` now serves as both clip rectangle and viewport, so I rename it `corner`. It is still 64 by 64 at the origin, which is smaller than the 128 by 96 output this fixture probably uses. Each new row changes just one thing about the renderer, so a failure points at one missing check.

The loop has to undo whatever it sets. At present it sets the clip rectangle, calls `Begin()` and clears the clip rectangle. With two more states I set all three before the call and restore them in reverse order afterwards: scale back to 1, then viewport to the whole output, then no clip rectangle. Otherwise a leftover viewport could make the next row pass for the wrong reason.

For the limits I want textures with an exact number of inked texels. Placing ink on every sixteenth texel cannot work, because that pattern runs out exactly at the share limit and leaves no room for one more. I place ink on every fifteenth texel, counting along the rows, and stop once the wanted number is reached. The ink is one visible, mostly opaque colour, so there is no doubt whether a texel counts as inked.

Take the 40 by 40 texture. It has 1600 texels, so one in 16 is 100. With 100 inked texels the last one sits at index 1485, and `Begin()` must return true. With 101 the last one sits at index 1500, still inside the texture, and `Begin()` must return false. If the rule were written with a strict comparison, the first of these would fail. If it rounded in the generous direction, the second would.

The count limit needs a texture large enough that the share limit stays out of the way. At 320 by 256 there are 81920 texels, and one in 16 of them is 5120. So 4096 inked texels must be accepted, and 4097 must be refused purely because of the count. The last inked index in the larger case is 61440, which fits comfortably. A `static_assert` states the relation between the two limits, so a later change to either constant cannot quietly turn this pair into a second test of the share.

Each of these textures goes through `Begin()` twice. The cache's `Count()` is documented as the textures read so far, sparse or not, so it must go up by one on the first pass and stay there on the second. This matters most for a refused texture: if the refusal were not remembered, the cache would read the texels again on every copy, and that read is probably the most expensive thing it does. `End()` is called only when `Begin()` returned true, in keeping with how a run is meant to be used.

Accepting a texture at the limit is only half of the claim, since it must also come out right. The comparison I need already sits inside the run test: draw with `SDL_RenderCopyF`, draw through the cache, and compare the surfaces with `SamePixels`. Copying those eighteen lines into a second test would invite the two to drift apart, so I move the comparison into the fixture as `ExpectRunDrawsAsCopies`, which takes a texture and its parts.

There is one trap in that move. A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the fill checks that follow do not report on a run that never took place. The helper also leaves the drawing lambda as soon as `Begin()` returns false. The present lines go on to call `Add()` and `End()` in that case, which could obscure the actual failure. The checks on the run itself, namely that it began, that both surfaces exist and that their pixels match, are all kept.

Both accepted limit textures are drawn whole into a rectangle of 80 by 60 at (10, 12). The small one is enlarged, by 2 across and 1.5 down. The large one is shrunk, by 4 across and a little more than 4 down, so many of its inked texels show on no output pixel at all. That makes it a useful check that texels skipped by SDL's nearest-pixel stretch are skipped by the cache too. I also expect `LastFills()` to be above zero, but I pin no exact number, because how rectangles are grouped is the cache's own business.

The test textures are added to the sprite library under names built from each case's name, so none replaces another, and `<string>` is included for that. I leave out texels that have alpha but no colour, because the description of the limits does not settle whether they count as inked. Everything the new cases expect comes from the documented limits, the documented renderer conditions and the meaning of `Count()`, so they should hold for the cache as it stands.

@@ -7,6 +7,7 @@
 #include "engine/render/SpriteDraw.h"
 #include "engine/render/SpriteLibrary.h"
 
+#include <string>
 #include <vector>
 
 namespace pv
@@ -101,36 +102,45 @@
         return world.device->ReadPixels();
     }
 
-    test::RenderWorld world;
-    const Sprite* stars = nullptr;
-};
-
-TEST_F(SparseCopyCacheTest, ARunDrawsWhatSdlsCopiesOfItsPartsDraw)
-{
-    SparseCopyCache& cache = world.render->GetSparseCopies();
-    for (const RunCase& run : kRuns)
-    {
-        SCOPED_TRACE(run.name);
-        SDL_SetTextureColorMod(stars->texture, run.tint.r, run.tint.g, run.tint.b);
-        SDL_SetTextureAlphaMod(stars->texture, run.tint.a);
+    /// Expects a run of `parts` of `texture` to draw pixel for pixel what SDL's own copies of them draw.
+    void ExpectRunDrawsAsCopies(SDL_Texture* texture, const std::vector<Part>& parts)
+    {
+        SparseCopyCache& cache = world.render->GetSparseCopies();
         const SurfacePtr copied = Drawn(
             [&]
             {
-                for (const Part& part : run.parts)
-                    SDL_RenderCopyF(Sdl(), stars->texture, &part.src, &part.dst);
+                for (const Part& part : parts)
+                    SDL_RenderCopyF(Sdl(), texture, &part.src, &part.dst);
             });
         bool began = false;
         const SurfacePtr sparse = Drawn(
             [&]
             {
-                began = cache.Begin(stars->texture);
-                for (const Part& part : run.parts)
+                began = cache.Begin(texture);
+                if (!began)
+                    return;
+                for (const Part& part : parts)
                     cache.Add(part.src, part.dst);
                 cache.End();
             });
         ASSERT_TRUE(began);
         ASSERT_TRUE(copied && sparse);
         EXPECT_TRUE(test::SamePixels(*copied, *sparse));
+    }
+
+    test::RenderWorld world;
+    const Sprite* stars = nullptr;
+};
+
+TEST_F(SparseCopyCacheTest, ARunDrawsWhatSdlsCopiesOfItsPartsDraw)
+{
+    SparseCopyCache& cache = world.render->GetSparseCopies();
+    for (const RunCase& run : kRuns)
+    {
+        SCOPED_TRACE(run.name);
+        SDL_SetTextureColorMod(stars->texture, run.tint.r, run.tint.g, run.tint.b);
+        SDL_SetTextureAlphaMod(stars->texture, run.tint.a);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunDrawsAsCopies(stars->texture, run.parts));
         // Texels of one colour go out together: far fewer fills than the parts' hundreds of texels.
         EXPECT_LT(cache.LastFills(), 60);
         EXPECT_EQ(cache.LastFills() > 0, run.drawsAnything);
@@ -148,7 +158,7 @@
                     return SDL_Color{255, 255, 255, static_cast<Uint8>((x + y) % 3 == 0 ? 90 : 0)};
                 }));
     const TexturePtr foreign = Texture(Sdl(), 40, 30, Star);
-    const SDL_Rect clip{0, 0, 64, 64};
+    const SDL_Rect corner{0, 0, 64, 64};
     struct Refusal
     {
         const char* name;
@@ -156,13 +166,18 @@
         SDL_BlendMode blend;
         SDL_ScaleMode mode;
         const SDL_Rect* clip;
+        const SDL_Rect* viewport = nullptr; // null: the whole output
+        float scale = 1.0f;
     };
     const Refusal refusals[] = {
         {"more than one texel in 16 inked", dense->texture, SDL_BLENDMODE_ADD, SDL_ScaleModeNearest, nullptr},
         {"not the library's", foreign.get(), SDL_BLENDMODE_ADD, SDL_ScaleModeNearest, nullptr},
         {"alpha-blended", stars->texture, SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest, nullptr},
         {"smoothly scaled", stars->texture, SDL_BLENDMODE_ADD, SDL_ScaleModeLinear, nullptr},
-        {"inside a clip rectangle", stars->texture, SDL_BLENDMODE_ADD, SDL_ScaleModeNearest, &clip},
+        {"inside a clip rectangle", stars->texture, SDL_BLENDMODE_ADD, SDL_ScaleModeNearest, &corner},
+        {"in a smaller viewport", stars->texture, SDL_BLENDMODE_ADD, SDL_ScaleModeNearest, nullptr, &corner},
+        {"under a render scale", stars->texture, SDL_BLENDMODE_ADD, SDL_ScaleModeNearest, nullptr, nullptr,
+         2.0f},
     };
     for (const Refusal& r : refusals)
     {
@@ -170,7 +185,11 @@
         SDL_SetTextureBlendMode(r.texture, r.blend);
         SDL_SetTextureScaleMode(r.texture, r.mode);
         SDL_RenderSetClipRect(Sdl(), r.clip);
+        SDL_RenderSetViewport(Sdl(), r.viewport);
+        SDL_RenderSetScale(Sdl(), r.scale, r.scale);
         EXPECT_FALSE(cache.Begin(r.texture));
+        SDL_RenderSetScale(Sdl(), 1.0f, 1.0f);
+        SDL_RenderSetViewport(Sdl(), nullptr);
         SDL_RenderSetClipRect(Sdl(), nullptr);
         SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_ADD);
         SDL_SetTextureScaleMode(r.texture, SDL_ScaleModeNearest);
@@ -180,6 +199,55 @@
 
     SparseCopyCache elsewhere(Sdl(), false, [](const SDL_Texture*) { return true; });
     EXPECT_FALSE(elsewhere.Begin(stars->texture)) << "only SDL's software renderer is drawn for";
+}
+
+TEST_F(SparseCopyCacheTest, DrawsTexturesUpToTheSparsenessLimitsAndNoFurther)
+{
+    constexpr int kMost = SparseCopyCache::kMaxInked;
+    constexpr int kShare = SparseCopyCache::kMinShare;
+    static_assert((kMost + 1) * kShare <= 320 * 256, "the large texture meets the count before the share");
+    struct Limit
+    {
+        const char* name;
+        int w;
+        int h;
+        int inked;
+        bool sparse;
+    };
+    const Limit limits[] = {
+        {"the largest share", 40, 40, 40 * 40 / kShare, true},
+        {"one texel over the share", 40, 40, 40 * 40 / kShare + 1, false},
+        {"the largest count", 320, 256, kMost, true},
+        {"one texel over the count", 320, 256, kMost + 1, false},
+    };
+    SparseCopyCache& cache = world.render->GetSparseCopies();
+    for (const Limit& limit : limits)
+    {
+        SCOPED_TRACE(limit.name);
+        // Inked texels lie a little closer than the share allows, so that one too many still fits.
+        const auto speck = [&](int x, int y)
+        {
+            const int at = y * limit.w + x;
+            const bool inked = at % (kShare - 1) == 0 && at / (kShare - 1) < limit.inked;
+            return inked ? SDL_Color{180, 120, 60, 200} : SDL_Color{0, 0, 0, 0};
+        };
+        const Sprite* specks = world.render->GetSprites().Add(std::string("test/") + limit.name,
+                                                              Texture(Sdl(), limit.w, limit.h, speck));
+        const std::size_t before = cache.Count();
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const bool began = cache.Begin(specks->texture);
+            EXPECT_EQ(began, limit.sparse);
+            if (began)
+                cache.End();
+            EXPECT_EQ(cache.Count(), before + 1) << "read once, sparse or not";
+        }
+        if (!limit.sparse)
+            continue;
+        const Part whole{specks->region, {10.0f, 12.0f, 80.0f, 60.0f}};
+        ASSERT_NO_FATAL_FAILURE(ExpectRunDrawsAsCopies(specks->texture, {whole}));
+        EXPECT_GT(cache.LastFills(), 0) << "drawn texel by texel";
+    }
 }
 
 TEST_F(SparseCopyCacheTest, ARepeatedScrollingStarFieldLooksAsItsCopiesDid)
